When a DNS server answers that a name does not exist, or that it has no address of the requested type, parseAnswer hands back a ttl of UINT32_MAX. The server usually does say how long that negative result holds, through the SOA record in the authority section, but this is ignored. Please report that lifetime in ttl when a NOERROR or NXDOMAIN reply carries no address record, following the usual rule of taking the smaller of the SOA record's own TTL and its MINIMUM field. Replies with addresses must give the same results as today, and a missing or damaged SOA record must not make a reply fail.

parseAnswer sets ttl to UINT32_MAX at the start and lowers it only in the two branches that accept an A or an AAAA record. A reply without such a record therefore comes back as true with ttl still at 4294967295. The comment above the assignment says so, which means that this is known behaviour and not an accident, but it leaves the caller with no usable lifetime for a negative result.

The information is normally in the message. RFC 2308 has the server put the zone's SOA record into the authority section of an NXDOMAIN or no-data reply, and it defines the negative lifetime as the smaller of the record's TTL and the MINIMUM field, which is the last number in the SOA data. The present code reads the question count at offset 4 and the answer count at offset 6, walks those two sections and returns true. The authority count at offset 8 is not used.

The signature already has the right place for the result. DnsResolver passes ttl together with addresses and rcode, so a negative lifetime can travel in the same parameter without a change to the interface. A separate out parameter would distinguish the two meanings more explicitly, but it would break the existing calls, and the caller can already tell the cases apart because a negative reply adds no address. I still have to check how DnsResolver treats UINT32_MAX today. It probably replaces or caps the value, and a smaller number should pass through such handling without trouble.

Reading the authority section means walking resource records a second time, with the same owner name, the same ten fixed bytes and the same bounds checks as in the answer loop. I do not want two copies of that arithmetic, so I move it into readRecord, which fills a small ResourceRecord and advances offset past the data. The answer loop then uses the type, TTL, data position and length from that struct. The checks remain equivalent: a record whose fixed fields or data run past the end of the message still makes parseAnswer return false.

The search itself goes into negativeTtl, which takes offset by value because nothing after it needs the position. It skips authority records of other types, such as NS, and stops at the first SOA record. The SOA data consists of two names followed by five 32-bit numbers. Both names may be compressed, so their length on the wire varies, and skipName is the right tool because it steps over a compression pointer without following it. I give it a span that ends where the record's data ends, so that a broken name cannot run on into the next record. After the two names exactly 20 bytes must remain, and MINIMUM starts 16 bytes into them.

The SOA lifetime must not be applied to every reply that lacks an address. A server failure says nothing about whether the name exists, so a lifetime taken from such a reply would present a temporary fault as a lasting fact. I therefore restrict the lookup to rcode 0 and rcode 3, which are NOERROR and NXDOMAIN. With any other rcode and no address record, ttl stays at UINT32_MAX as it does now.

Deciding whether the reply holds an address needs some care. Testing addresses.empty() would be wrong if the caller passes a vector that already has entries, because the function appends to it and does not clear it. Testing ttl against UINT32_MAX would be nearly right, but an address record may itself carry that TTL. I remember the size of addresses before the answer loop and compare it afterwards, which is exact in both situations.

Damage in the authority section needs a deliberate choice as well. Today a reply whose answer section is sound returns true whatever follows that section, and callers may depend on this. The lifetime is only a hint, so negativeTtl returns UINT32_MAX when a record cannot be read or the SOA data has the wrong shape, and parseAnswer still returns true. Returning false there would turn a usable NXDOMAIN into a parse failure.

As an example, take an NXDOMAIN reply with one question, no answers and one authority record of type 6. Its TTL is 900, its data is two compression pointers followed by the five numbers, 24 bytes in total, and MINIMUM is 300. The present code returns true with rcode 3 and ttl 4294967295. With the change, skipName moves over 2 bytes twice, exactly 20 bytes remain, and ttl becomes min(900, 300), which is 300.

For comparison, take a reply whose answer section holds a CNAME with TTL 60 and then an A record with TTL 120. Today the CNAME is stepped over, the address is appended and ttl is 120. Afterwards the result is the same, because the CNAME matches neither branch and the A record still supplies the minimum. The size of addresses has grown, so the authority section is not consulted even if it contains an SOA record.

A CNAME that leads to a name without addresses is a mixed case. The reply then has an answer record but no address, and the SOA lifetime applies. I leave the CNAME's own TTL out of that minimum, since it does not count towards the lifetime of addresses either, and including it in only one of the two cases would be inconsistent.

Tests should pin down the NXDOMAIN example with 300, and a second reply in which the record's TTL is the smaller value, so that both sides of the minimum are exercised. A NOERROR reply with an NS record ahead of the SOA record covers the skipping. Other useful cases are a reply with rcode 2 and an SOA record, and one whose SOA data is cut short, both of which should return true and keep UINT32_MAX. Finally, a reply with an address and an SOA record should still report the address record's TTL.

@@ -3,7 +3,8 @@
  * between the two steps: the caller passes the same id to both, and a reply carrying another id is
  * refused. A reply is walked front to back with one offset, which skipName moves past names
  * without decoding them. Results go into the caller's out parameters, which may hold partial data
- * after a false return.
+ * after a false return. When a reply holds no address, the SOA record in its authority section
+ * tells how long that result may be kept.
  */
 #include "proto/DnsMessage.h"
 
@@ -13,6 +14,12 @@
 namespace kelmora::engine {
 
 namespace {
+
+constexpr std::uint16_t kTypeSoa = 6;
+
+// The two reply codes under which a missing address is a definite answer and not a server fault.
+constexpr int kRcodeNoError = 0;
+constexpr int kRcodeNxDomain = 3;
 
 // Checks the bounds before reading a length byte and adds that length to offset: the bytes 3 'w'
 // 'w' 'w' 0 move it by 5. A compression pointer ends the name, so its two bytes are stepped over
@@ -42,6 +49,54 @@
 std::uint16_t u16(std::span<const std::uint8_t> message, std::size_t offset)
 {
     return static_cast<std::uint16_t>(message[offset] << 8 | message[offset + 1]);
+}
+
+// Like u16, but the caller makes sure that offset + 3 is inside the message.
+std::uint32_t u32(std::span<const std::uint8_t> message, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(u16(message, offset)) << 16 | u16(message, offset + 2);
+}
+
+struct ResourceRecord {
+    std::uint16_t type = 0;
+    std::uint32_t ttl = 0;
+    std::size_t data = 0; // offset of the data in the message
+    std::size_t length = 0;
+};
+
+// Reads the record at offset and moves offset past its data, which lies inside the message after a
+// true return. After a false return offset is of no use.
+bool readRecord(std::span<const std::uint8_t> message, std::size_t& offset, ResourceRecord& record)
+{
+    if (!skipName(message, offset) || offset + 10 > message.size())
+        return false;
+    record.type = u16(message, offset);
+    record.ttl = u32(message, offset + 4);
+    record.length = u16(message, offset + 8);
+    record.data = offset + 10;
+    offset = record.data + record.length;
+    return offset <= message.size();
+}
+
+// Searches the authority section, which starts at offset, for the lifetime of a negative reply
+// (RFC 2308): the smaller of the SOA record's TTL and its MINIMUM field. The result is only a hint,
+// so a missing or malformed record gives UINT32_MAX and no error.
+std::uint32_t negativeTtl(std::span<const std::uint8_t> message, std::size_t offset, std::size_t authorities)
+{
+    for (std::size_t i = 0; i < authorities; ++i) {
+        ResourceRecord record;
+        if (!readRecord(message, offset, record))
+            break;
+        if (record.type != kTypeSoa)
+            continue;
+        // Two names and five 32-bit numbers, the last of which is MINIMUM.
+        std::span<const std::uint8_t> bounded = message.first(record.data + record.length);
+        std::size_t numbers = record.data;
+        if (!skipName(bounded, numbers) || !skipName(bounded, numbers) || numbers + 20 != bounded.size())
+            break;
+        return std::min(record.ttl, u32(bounded, numbers + 16));
+    }
+    return UINT32_MAX;
 }
 
 } // namespace
@@ -80,43 +135,42 @@
 bool DnsMessage::parseAnswer(std::span<const std::uint8_t> message, std::uint16_t id,
                              std::vector<boost::asio::ip::address>& addresses, int& rcode, std::uint32_t& ttl)
 {
-    // Stays at UINT32_MAX when the reply holds no address record.
+    // Stays at UINT32_MAX when the reply gives neither an address record nor a lifetime for the
+    // lack of one.
     ttl = UINT32_MAX;
     if (message.size() < 12 || u16(message, 0) != id || !(message[2] & 0x80))
         return false;
     rcode = message[3] & 0x0f;
     std::size_t questions = u16(message, 4);
     std::size_t answers = u16(message, 6);
+    std::size_t authorities = u16(message, 8);
     std::size_t offset = 12;
     for (std::size_t i = 0; i < questions; ++i) {
         if (!skipName(message, offset) || offset + 4 > message.size())
             return false;
         offset += 4;
     }
+    // The caller's vector may already hold addresses, so only growth shows that this reply has one.
+    const std::size_t known = addresses.size();
     for (std::size_t i = 0; i < answers; ++i) {
-        if (!skipName(message, offset) || offset + 10 > message.size())
+        // This also steps over records of other types, such as a CNAME ahead of the addresses.
+        ResourceRecord record;
+        if (!readRecord(message, offset, record))
             return false;
-        std::uint16_t type = u16(message, offset);
-        std::uint32_t recordTtl = static_cast<std::uint32_t>(u16(message, offset + 4)) << 16 | u16(message, offset + 6);
-        std::size_t length = u16(message, offset + 8);
-        offset += 10;
-        if (offset + length > message.size())
-            return false;
-        if (type == kTypeA && length == 4) {
+        if (record.type == kTypeA && record.length == 4) {
             boost::asio::ip::address_v4::bytes_type bytes;
-            std::copy_n(message.begin() + static_cast<long>(offset), 4, bytes.begin());
+            std::copy_n(message.begin() + static_cast<long>(record.data), 4, bytes.begin());
             addresses.emplace_back(boost::asio::ip::address_v4(bytes));
-            ttl = std::min(ttl, recordTtl);
-        } else if (type == kTypeAaaa && length == 16) {
+            ttl = std::min(ttl, record.ttl);
+        } else if (record.type == kTypeAaaa && record.length == 16) {
             boost::asio::ip::address_v6::bytes_type bytes;
-            std::copy_n(message.begin() + static_cast<long>(offset), 16, bytes.begin());
+            std::copy_n(message.begin() + static_cast<long>(record.data), 16, bytes.begin());
             addresses.emplace_back(boost::asio::ip::address_v6(bytes));
-            ttl = std::min(ttl, recordTtl);
+            ttl = std::min(ttl, record.ttl);
         }
-        // Records of other types, such as a CNAME ahead of the addresses, are stepped over by
-        // their length.
-        offset += length;
     }
+    if (addresses.size() == known && (rcode == kRcodeNoError || rcode == kRcodeNxDomain))
+        ttl = negativeTtl(message, offset, authorities);
     return true;
 }
 
